An ad break can leave the game stuck if its routine ends partway through a countdown without StopAutoAd. This happens when the component's object is deactivated or when the routine throws. The time scale then stays at 0, the overlay is still switched on when the object comes back, and StartAutoAd refuses to run because it believes a routine is still alive. Separately, StopAutoAd during a round never brings back the collapsible banner that the round put away. A round should return the clock and the screen however it is left, StartAutoAd should work again afterwards, and StopAutoAd should restore the banner. Normal rounds keep their timing and texts.

A round of the ad break borrows three things from the game. It puts the collapsible banner away with BannerCollapsibleDeactive, it freezes the clock with GamePause::Hold, and it switches the overlay object on. Today CoAdBreak returns all three by itself in its last steps: Release, HideOverlay and BannerCollapsibleActive. That only works if the routine actually reaches those steps.

Two other places cover for a routine that does not get there. StopAutoAd repeats the hide and the release, and OnDestroy repeats the release. Neither runs when the component's object is merely deactivated, although the engine ends a component's routines in that case as well. An exception thrown inside the routine has the same effect: the scheduler ends that routine and the game goes on, but nobody releases the hold.

Take an object that is deactivated 1.5 real seconds into the countdown, with a time scale of 1 before the round and a stored id of 7. The overlay reads "2" at that moment. Under the present code the routine ends, the time scale stays at 0, and the overlay object is still active in its own right, so it reappears with "2" once the parent is switched on again. Since the overlay blocks touches while it is active, the player faces a frozen game under a card that never changes.

Calling StartAutoAd does not help in that state. Its first check returns whenever _coMain is non-zero, and _coMain is still 7 although routine 7 no longer exists. Only a call to StopAutoAd gets out of it, and a caller has no reason to stop something that has already ended.

The banner is a separate gap in StopAutoAd. If it is called while the overlay reads "1", the clock and the overlay are put right, but BannerCollapsibleActive is not called, because that call only stands at the end of the loop. The banner then stays away until something else asks for it. A stop during a round should leave the banner as the normal end of a round does.

For the clock and the overlay, the natural owner is the coroutine frame. A local object in the frame is destroyed when the routine is ended from outside, when an exception unwinds it, and when it returns. So I introduce BreakRound, whose constructor takes the hold, sets the first count and shows the overlay, and whose Close gives both back. The destructor calls Close, so leaving the scope in any way is enough.

Overriding OnDisable would be the more obvious hook for deactivation, but the class does not declare it, and it would still miss the exception. Wrapping the round in a try block would have the opposite weakness, since a coroutine that is destroyed while suspended throws nothing. One scoped object covers both cases without a change to the class's interface.

Close is also called explicitly at the end of a normal round, before BannerCollapsibleActive. That keeps today's order of release, hide and then banner, instead of leaving the release to the end of the loop body. A flag makes the destructor's second call do nothing. The countdown becomes a loop from 2 down to 0 with one real second before each number, so the overlay still shows 3, 2, 1, 0 at the same moments.

The overlay needs some care in Close, because the frame may be freed late, for instance during scene teardown. BreakRound therefore keeps the overlay's handle and tests it before it touches the object, just as the canvas callbacks do. It also leaves an object alone that is already being destroyed, since there is nothing left to hide. The clock is released by key, so the owner pointer is never dereferenced.

StartAutoAd should ask the scheduler instead of trusting _coMain alone. With the example above, IsRunning(7) is false, so the stale id is cleared and a new routine starts. If the routine is alive, the call still returns without doing anything. IsRunning() on the component reads _coMain directly, so it keeps answering true for a dead routine until the next start or stop. The ad break also does not resume by itself when the object is reactivated, so somebody still has to start it.

In StopAutoAd I need to know whether a round was under way, and GamePause::IsHeldBy answers that without a new member, because this component holds the clock only during a round. The question has to come before StopRoutine, since freeing the frame gives the hold back. When the answer is true, the banner is brought back with the same BannerCollTimeShow delay as at a round's normal end. A stop between rounds does not touch the banner, as today.

I keep the explicit hide and release in StopAutoAd and the release in OnDestroy. The scheduler probably postpones freeing a frame that is running at the time of the stop, and StopAutoAd should have taken effect when it returns. Doing these steps twice is harmless, because releasing an owner that holds nothing does nothing.

That postponed case raises one more point. ShowInterstitial may reach code that calls StopAutoAd while the routine itself is on the stack. The routine would then carry on, and if the request was answered at once it would start the banner delay a second time. Checking right after the request whether the round is still open, and returning if it is not, avoids that. I do not bring the banner back from the destructor, because the collapsible banner is a component of the same SDK object and may be going inactive or being destroyed at that very moment.

A test should deactivate the object during the countdown and run another frame, then expect the earlier time scale, an inactive overlay after reactivation, and a StartAutoAd that gives a running routine again. A second test should call StopAutoAd during the countdown and expect the banner to be asked back once, and not at all when the stop falls between rounds. The ordinary round deserves a check that the texts still run 3, 2, 1, 0 at one-second steps. Whether a frame is freed at once or at the next tick still has to be checked in the scheduler, so the first test should allow for that one frame.

@@ -2,8 +2,11 @@
  * Runs a repeating countdown to an interstitial and draws the overlay for it. Start creates the
  * overlay object from a template and keeps it hidden. StartAutoAd launches a routine that waits
  * out the interval, asks the show policy and the ad unit, holds the game clock, counts down and
- * hands the request to AdsManager. The routine id doubles as the running flag. However a round is
- * left, by its end, by StopAutoAd or by destruction, the hold on the clock has to be given back.
+ * hands the request to AdsManager. The routine id doubles as the running flag; a start checks it
+ * against the scheduler, because a routine also ends when its object is deactivated or when it
+ * throws. What a round takes from the game, the clock and the screen, belongs to a BreakRound in
+ * the routine's frame, so both are given back however the round is left. The collapsible banner
+ * returns at the end of a round and when StopAutoAd cuts one short.
  */
 #include "sdk/ads/ad_break.h"
 
@@ -20,10 +23,48 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 namespace Tavrix {
 namespace {
 using Iaa = DataSdkManager::IaaSettings;
+// The first number of the countdown; it drops by one each real second.
+constexpr int kCountdownFrom = 3;
+
+// What one round takes from the game: from construction to Close the clock is held and the overlay
+// is up. It is a local of the routine, so a routine that is ended from outside, or that throws,
+// gives both back when its frame is freed.
+class BreakRound {
+ public:
+  BreakRound(engine::Clock& clock, const void* owner, AdBreakObject& overlay)
+      : _clock(clock), _owner(owner), _overlay(overlay), _overlayLife(overlay.GetHandle()) {
+    GamePause::Hold(_clock, _owner);
+    SetCount(kCountdownFrom);
+    _overlay.gameObject().SetActive(true);
+  }
+  ~BreakRound() { Close(); }
+  BreakRound(const BreakRound&) = delete;
+  BreakRound& operator=(const BreakRound&) = delete;
+
+  void SetCount(int count) { _overlay.SetCountText(std::to_string(count)); }
+  // False once the hold is gone, be it by Close or by StopAutoAd.
+  bool IsOpen() const { return GamePause::IsHeldBy(_clock, _owner); }
+  void Close() {
+    if (_closed) return;
+    _closed = true;
+    GamePause::Release(_clock, _owner);
+    // The frame can be freed after the overlay, so the handle is tested first.
+    if (_overlayLife && !_overlay.gameObject().IsDestroying()) _overlay.gameObject().SetActive(false);
+  }
+
+ private:
+  engine::Clock& _clock;
+  const void* _owner;
+  AdBreakObject& _overlay;
+  engine::Handle<engine::Component> _overlayLife;
+  bool _closed = false;
+};
+
 void BreakDebugLine(const std::string& line) {
   if (Iaa::IsDebugLogEnabled()) TavrixLogger::Log(line);
 }
@@ -76,27 +117,37 @@
   if (Iaa::AdBreakAutoStart()) StartAutoAd();
 }
 
-// The hold is keyed by this object; if it were destroyed during a countdown without the release,
-// the game would stay frozen.
+// An open round gives the clock back when its frame is freed. The hold is keyed by this object, so
+// it must not outlast it: it ends here at the latest.
 void AdBreak::OnDestroy() { GamePause::Release(gameObject().GetScene().GetClock(), this); }
 
 void AdBreak::StartAutoAd() {
-  if (_coMain || !_adBreak) return;
+  if (!_adBreak) return;
+  auto& routines = gameObject().GetScene().Routines();
+  // Deactivating the object or an exception ends the routine without clearing _coMain, so only the
+  // scheduler knows whether the id still stands for a live routine.
+  if (_coMain && routines.IsRunning(_coMain)) return;
+  _coMain = 0;
   IsPaused = false;
   auto id = StartRoutine(CoAdBreak(), "AdBreak");
   // The routine can end inside StartRoutine, before its first wait, and has then already set
-  // _coMain to 0. Storing the id regardless would make IsRunning() true for a dead routine and
-  // block later starts.
-  if (gameObject().GetScene().Routines().IsRunning(id)) _coMain = id;
+  // _coMain to 0. Storing the id regardless would make IsRunning() true for a dead routine.
+  if (routines.IsRunning(id)) _coMain = id;
 }
 
 void AdBreak::StopAutoAd() {
-  // A stopped routine does not reach its own release and hide steps, so both are repeated below.
+  auto& clock = gameObject().GetScene().GetClock();
+  // This object holds the clock only during a round. Asked before the routine is stopped, because
+  // freeing its frame gives the hold back.
+  const bool inRound = GamePause::IsHeldBy(clock, this);
   if (_coMain) StopRoutine(_coMain);
   _coMain = 0;
   HideOverlay();
-  // Stopped during its countdown: the game it froze goes on.
-  GamePause::Release(gameObject().GetScene().GetClock(), this);
+  // The round hides the overlay and releases the clock when its frame is freed. That may come later
+  // if the routine is running right now, so both are done here too: the game goes on at once.
+  GamePause::Release(clock, this);
+  // The routine no longer reaches the step that brings the banner back.
+  if (inRound) AdsManager::BannerCollapsibleActive(Iaa::BannerCollTimeShow());
   BreakDebugLine("AdBreak: Stop");
 }
 
@@ -132,28 +183,27 @@
       continue;
     }
     AdsManager::BannerCollapsibleDeactive();
-    GamePause::Hold(clock, this);
-    _adBreak->SetCountText("3");
-    _adBreak->gameObject().SetActive(true);
+    BreakRound round(clock, this, *_adBreak);
     // The countdown waits in real time because the game clock is held.
-    co_await engine::WaitRealSeconds{1};
-    _adBreak->SetCountText("2");
-    co_await engine::WaitRealSeconds{1};
-    _adBreak->SetCountText("1");
-    co_await engine::WaitRealSeconds{1};
-    _adBreak->SetCountText("0");
+    for (int count = kCountdownFrom - 1; count >= 0; --count) {
+      co_await engine::WaitRealSeconds{1};
+      round.SetCount(count);
+    }
     // Shared with the callback, which may still arrive after this routine has stopped waiting or
     // has been stopped.
     auto finished = std::make_shared<bool>(false);
     // The unit that was checked is the one shown.
     AdsManager::ShowInterstitial("ad_break", unit->Config.Name, 0, nullptr, 0,
                                  [finished](AdShowStatus) { *finished = true; });
+    // StopAutoAd may have been called from within the request. It has then undone the round and
+    // brought the banner back, which must not happen a second time below.
+    if (!round.IsOpen()) co_return;
     // The game is held for at most 12 polls of 0.25 s. ShowInterstitial applies the policy again,
     // and a refusal there answers at once and ends the wait.
     for (double waited = 0; waited < 3 - 1e-9 && !*finished; waited += 0.25)
       co_await engine::WaitRealSeconds{0.25};
-    GamePause::Release(clock, this);
-    HideOverlay();
+    // Closed before the banner returns, not at the end of the scope.
+    round.Close();
     AdsManager::BannerCollapsibleActive(Iaa::BannerCollTimeShow());
   }
 }
